In the column choice for a text import, OK accepts two ticked fields that carry the same column number. This is usually a typing slip, and the same file column then counts for both fields without a word to the user.

When ticked fields share a column, OK should ask whether to go on, naming each shared column and its fields. Yes, the default answer, accepts the choice as today. No keeps the dialog open with the focus on a repeated column number. Unticked fields stay out of it, and the existing refusals come first with their present texts.

The dialog pairs ten check boxes with ten column numbers, and choicesValid decides whether OK may close it. Its loop takes each field separately: it reads the number into c and refuses only when the box is ticked and c is below 1 or above 15. Nothing in that loop compares one field's number with another's. After the loop there is a refusal for undetermined link data, and then the function returns true. Two ticked fields with the same number therefore pass the range check exactly as two fields with different numbers do.

That matters because a column number is easy to leave wrong. A user who ticks a second field and forgets to adjust its number, or types 3 where 4 is meant, gets no sign of it. The importer probably copies the same text into both fields, and the mistake only shows later in the parcel data. The dialog is the cheapest place to catch it, since both numbers are still on the screen and can be corrected at once.

My first thought is to refuse a shared column as the loop refuses column 16. I decide against that, because reading one column into two fields can be intended, for instance when a file holds one number that serves in two roles. Such a choice is accepted today, and a hard refusal would take it away with no way round. A Yes/No question covers both situations: it stops the slip and lets the deliberate choice through.

The default button matters as well. With MB_YESNO and no MB_DEFBUTTON2, Yes is the default, and messageBox falls back to the default button when neither a handler nor a front end answers, or when the answer is not one the buttons offer. An unattended run that shares a column today therefore still gets true from choicesValid. Making No the default would be more cautious for a person, but it would change the result for such a run, so I keep Yes.

The question belongs at the very end of choicesValid, after both refusals. If a ticked column is out of range or the link data is undetermined, the choice cannot be used anyway, and a question about sharing before that would be noise. This order also means that by the time I look for shared columns, every ticked number is known to lie between 1 and 15. The search can then walk the columns from 1 to the limit and miss no ticked field. Because the limit now has two readers, I name it kMaxColumn and use it in the range check too. The VNI message keeps its literal 15, because its text must not change.

I put the search in a file-local function, findSharedColumns, because the class declaration stays as it is and the arrays cbs and uds are public. For each column it collects the captions of the ticked fields that read it, in the order of the dialog, and it produces a line only when there are at least two. Going column by column rather than comparing pairs of fields keeps the text sensible when three fields share one column: the user sees one line with three captions instead of three overlapping pairs. Several shared columns give several lines in ascending order, all within a single question.

Take cbs[2] and cbs[4] ticked, with uds[2] and uds[4] both at 3, and suppose the link data is determined. Today c is 3 for both fields, the test for c < 1 or c > 15 is false each time, and choicesValid returns true without a box. With the new check, column 3 collects two captions, and the user sees a line starting with "Cột 3: " followed by both captions and the question whether to continue. Yes returns true. No returns false and moves the focus to uds[4], the second field of that column.

If uds[4] stands at 5 instead, no column has two readers, the collected text stays empty, and the function returns true with no box, as before. The same holds when uds[4] is at 3 but cbs[4] is not ticked, because the search skips unticked fields just as the range check does. An unused row may therefore still hold any number, including one that a ticked field uses.

When the user answers No, the dialog simply stays open, because the OK handler sets mrOk only if choicesValid returns true. I also move the focus to the second field of the lowest shared column. With ten rows this saves the user from searching, and the second field is a reasonable guess at the one that was forgotten. The return value of setFocus can be ignored, since a refused focus does not affect the answer.

The encoding needs some care. The out-of-range message is VNI, but the link message uses TV3 and the default text code. The captions are probably TCVN3 as well, so the question is built with TV3 and leaves the text code at its default. Mixing encodings within one box would garble either the question or the field names.

The existing tests call choicesValid directly and expect both true and false, and the new check leaves every refusal in place ahead of it. New cases should pin down that a shared column asks exactly once, that Yes gives true and No gives false, that an unticked duplicate asks nothing, and that an out-of-range column is still refused before any question. The comments on the OK handler and on linkColumns also need a word, since a confirmed choice now closes the dialog too, and the search reads the same pointers.

@@ -3,6 +3,9 @@
  * constructor creates ten pairs of check box and column number, linkColumns publishes them in the
  * cbs and uds arrays, and choicesValid reads them from there. linkColumns must therefore run
  * before the dialog is shown.
+ *
+ * Ticked fields that read the same column are not refused: choicesValid names them and asks the
+ * user whether to go on.
  */
 #include "parcel_book/TFQlThuaB3.h"
 
@@ -13,6 +16,38 @@
 #include "ui/layout.h"
 
 namespace land::parcel_book {
+
+namespace {
+// The highest column number a ticked field may have.
+constexpr int kMaxColumn = 15;
+
+// The columns that more than one ticked field reads.
+struct SharedColumns {
+  std::string lines;  // for each such column a line with its number and its fields; empty: none
+  int repeated = -1;  // index of the second field of the lowest such column; -1: none
+};
+
+// Expects the ticked fields to have passed the range check: a column above kMaxColumn is not
+// looked at.
+SharedColumns findSharedColumns(const TFQlThuaB3 &form) {
+  SharedColumns shared;
+  for (int column = 1; column <= kMaxColumn; ++column) {
+    std::string fields;
+    int readers = 0;
+    for (int i = 0; i < TFQlThuaB3::kColumns; ++i) {
+      if (!form.cbs[i]->checked() || form.uds[i]->value() != column) continue;
+      if (readers > 0) fields += ", ";
+      fields += form.cbs[i]->caption();
+      ++readers;
+      if (readers == 2 && shared.repeated < 0) shared.repeated = i;
+    }
+    if (readers < 2) continue;
+    shared.lines += TV3("Cột ");
+    shared.lines += std::to_string(column) + ": " + fields + "\n";
+  }
+  return shared;
+}
+}  // namespace
 
 TFQlThuaB3::TFQlThuaB3() : Form("TFQlThuaB3", TV3("Bổ sung dữ liệu từ file text")) {
   font = {"VK Sans Serif", 8, false};
@@ -37,7 +72,7 @@
   BOK.setCaption("OK");
   BOK.isDefault = true;
   // BOK has no modalResult of its own, so the dialog closes with OK only when the choices pass the
-  // check.
+  // check, which includes the user's Yes where fields share a column.
   BOK.onClick = [this] {
     if (choicesValid()) setModalResult(ui::mrOk);
   };
@@ -47,7 +82,7 @@
 }
 
 // The arrays only point to the controls; boxes_ and numbers_ own them. Until this has run the
-// pointers are null, and choicesValid would dereference them.
+// pointers are null, and choicesValid and findSharedColumns would dereference them.
 void TFQlThuaB3::linkColumns() {
   for (int i = 0; i < kColumns; ++i) {
     cbs[i] = boxes_[i].get();
@@ -58,9 +93,9 @@
 bool TFQlThuaB3::choicesValid() {
   for (int i = 0; i < kColumns; ++i) {
     int c = uds[i]->value();
-    // Only ticked fields are checked, so an unused row may hold any number. Columns 1 to 15 are
-    // accepted.
-    if (cbs[i]->checked() && (c < 1 || c > 15)) {
+    // Only ticked fields are checked, so an unused row may hold any number. Columns 1 to
+    // kMaxColumn are accepted; the message names the limit in its text.
+    if (cbs[i]->checked() && (c < 1 || c > kMaxColumn)) {
       ui::messageBox(TVNI("Chương trình chưa xử lý trường hợp dữ liệu ở cột >15"), {}, ui::MB_OK, ui::TextCode::vni);
       return false;
     }
@@ -72,6 +107,19 @@
   if (RGLk.itemIndex() < 0 || !cbs[link]->checked()) {
     ui::messageBox(TV3("Chưa xác định được dữ liệu liên kết"));
     return false;
+  }
+  // One column for two fields is mostly a slip but can be meant, so the user decides. Yes is the
+  // default button: where nobody answers, the choice is accepted.
+  const SharedColumns shared = findSharedColumns(*this);
+  if (!shared.lines.empty()) {
+    std::string question(TV3("Nhiều dữ liệu được lấy từ cùng một cột:"));
+    question += "\n";
+    question += shared.lines;
+    question += TV3("Có tiếp tục không?");
+    if (ui::messageBox(question, {}, ui::MB_YESNO) != ui::ID_YES) {
+      uds[shared.repeated]->setFocus();
+      return false;
+    }
   }
   return true;
 }
